The source tests open each module by its path alone, so TDebugInfo always picks the debug file itself. The other way to open a module, where the caller names a debug file and its kind, has no coverage here. Please cover it for MAP, JDBG and ZJDBG files. The named file should be read even when it is much older than the module, when the module has debug data of its own, and when the module does not exist. Also cover a missing MAP, an empty JDBG and a damaged ZJDBG file when named. Otherwise a caller could silently get the wrong source.

TDebugInfo has two constructors. One takes the module path and chooses a source. The other also takes a TDebugFileKind and the path of a debug file, and it reads that file without choosing. The tests here only ever write something like TDebugInfo info(exe), so they exercise the first constructor and leave the second alone.

The gap matters because the two constructors promise different things. The first one weighs age and precedence, and treats an unusable JDBG file as if it were absent. The second is documented to read the named file for a module that need not exist, and to raise an error when that file is unusable. If the second constructor ever slipped into the choosing logic, its result would still look plausible: some unit name would come back, only from the wrong data.

The unit at offset 0x05 is already how these tests tell sources apart, because each kind of data names that unit differently. A MAP gives "System", the JDBG file "SysJdbg" and the ZJDBG file "SysZjdb". I want the same signal for named files, so the new cases need the same bytes that the loop over c.files produces today.

Those bytes come from a nested conditional inside the loop, keyed by the lower-cased extension. Copying that expression into a second test would leave two places that must agree on the unit names. I move the choice of content into a helper, DebugFileBytes, that takes a TDebugFileKind. The loop then only maps the extension to a kind. For "DEMO.MAP" the lower-cased extension is ".map", the kind is Map and the bytes are those of kSmallMap, exactly as before. An extension that is neither ".map" nor ".jdbg" still ends in the last branch and gets ZJDBG data, so the comment about falling through stays true.

I considered giving the existing choice cases an optional named file. I decided against it, because each of those cases also carries an expected status text, and DebugInfoStatus takes just the module path. It has no notion of a named file, so that column would say nothing about the source being tested. A small separate table with a kind, a file name, the expected source and the expected unit is easier to read.

The setup for that table should make every wrong answer visible. The module gets an embedded "ZJDBG" resource whose unit is "SysEmbd", and a JDBG file dated like the executable lies beside it with the unit "SysBesd". Neither name belongs to a named file. The named files are called Named.map, Named.jdbg and Named.zjdbg, so their base name differs from the module's, and each is dated 3600 seconds before the executable.

Take Named.map as an example. Opening Demo.exe by path alone in that folder should give "SysEmbd", since the embedded resource is preferred to files beside the module. Opening it with TDebugFileKind::Map and the path of Named.map has to give TSource::Map and "System". If the constructor applied the five-second age limit, or looked at the module first, the unit would be "SysEmbd", "SysBesd" or "???", and the check would fail.

Each row runs for two modules, Demo.exe, which exists, and Gone.exe, which does not. That pins the promise that the module may be absent. It also lets me check that ModuleName and FileName come from the path passed in, and that Locate puts that module name into the location. With Named.jdbg and Gone.exe, for instance, I expect the module "Gone.exe" and the unit "SysJdbg".

An empty JDBG file is where the two constructors differ most clearly. Opened by path, the module in that test falls back to the MAP, and the status says that Demo.jdbg is empty. When the same file is named outright there is nothing to fall back to, and the header documents EJdbgFileError for a file that cannot hold JDBG data. I check the exception type only. The status text shows the bare file name, but whether the exception text uses the bare name or the full path still has to be checked, and guessing would make the test brittle.

A missing MAP file is the documented exception to the raising behaviour: it gives no information. I check this with Gone.exe and Gone.map, neither of which exists, and expect HasInfo to be false. I leave the system errors for missing JDBG or ZJDBG files alone, because their message ends with text from the operating system and says little about this class.

The damaged ZJDBG container already has a check for the path-only constructor, which expects "DeCompressString : unknown compression.". The named constructor probably opens the file through the same code, so the same message should appear. I put both into a two-pass loop, with the first pass finding Demo.zjdbg beside the module and the second naming it. The expected text stays as it is, and ADD_FAILURE still fires in whichever pass accepts the file.

No new include is needed. TDebugFileKind and EJdbgFileError come from the same header as TDebugInfo, and the helper uses just kSmallMap, strlen, JdbgNaming and ZjdbgOf, which the loop calls today. The opening comment speaks only of choosing a source and of the status line, so it should mention named files as well. The existing expectations for modules opened by path keep their values, and what the tests gain is a description of the second constructor that fails if it starts choosing for itself.

@@ -1,4 +1,5 @@
-// Which source TDebugInfo chooses for a module, and what the status line says of it.
+// Which source TDebugInfo chooses for a module, what the status line says of it, and what
+// TDebugInfo reads when the debug file is named outright.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
 std::vector<uint8_t> JdbgNaming(const std::string& systemUnit) {
   std::string data = JdbgOf(SmallMapNaming(systemUnit), "Demo");
   return {data.begin(), data.end()};
+}
+
+// The content of a debug file of each kind. The unit at 0x05 is "System" in a MAP, "SysJdbg" in
+// a JDBG file and "SysZjdb" in a ZJDBG file.
+std::vector<uint8_t> DebugFileBytes(TDebugFileKind kind) {
+  if (kind == TDebugFileKind::Map) return std::vector<uint8_t>(kSmallMap, kSmallMap + strlen(kSmallMap));
+  if (kind == TDebugFileKind::Jdbg) return JdbgNaming("SysJdbg");
+  return ZjdbgOf(JdbgNaming("SysZjdb"));
 }
 
 // A file to put beside the executable. Its age is relative to the executable's: -6 makes it six
@@ -107,11 +116,11 @@
       // Lower case makes "DEMO.MAP" receive MAP text; otherwise it would fall through to the last
       // branch and be filled with ZJDBG data.
       std::string ext = LowerCase(ExtractFileExt(file.name));
-      std::vector<uint8_t> bytes = ext == ".map"    ? std::vector<uint8_t>(kSmallMap, kSmallMap + strlen(kSmallMap))
-                                   : ext == ".jdbg" ? JdbgNaming("SysJdbg")
-                                                    : ZjdbgOf(JdbgNaming("SysZjdb"));
+      TDebugFileKind kind = ext == ".map"    ? TDebugFileKind::Map
+                            : ext == ".jdbg" ? TDebugFileKind::Jdbg
+                                             : TDebugFileKind::Zjdbg;
       // The date is set relative to the executable, which therefore has to be written first.
-      WriteDated(dir.File(file.name), bytes, exe, file.secondsAfterExe);
+      WriteDated(dir.File(file.name), DebugFileBytes(kind), exe, file.secondsAfterExe);
     }
 
     TDebugInfo info(exe);
@@ -127,6 +136,51 @@
   }
 }
 
+// A debug file named outright for a module, with the answers expected from TDebugInfo.
+struct TNamedCase {
+  const char* what;
+  TDebugFileKind kind;
+  const char* fileName;
+  TSource source;
+  const char* unitAt5;
+};
+
+const TNamedCase kNamedCases[] = {
+    {"named MAP", TDebugFileKind::Map, "Named.map", TSource::Map, "System"},
+    {"named JDBG", TDebugFileKind::Jdbg, "Named.jdbg", TSource::Jdbg, "SysJdbg"},
+    {"named ZJDBG", TDebugFileKind::Zjdbg, "Named.zjdbg", TSource::Jdbg, "SysZjdb"},
+};
+
+// The module has a resource and a fresh file beside it, with unit names of their own, so reading
+// either of them instead of the named file would show.
+TEST(DebugInfoSource, ANamedFileIsReadWhateverTheModuleHas) {
+  TTempDir dir;
+  std::string exe = dir.File("Demo.exe");
+  TPeBuilder pe;
+  pe.Sections.push_back({".text", std::vector<uint8_t>(0x1100, 0xC3)});
+  pe.Resources.push_back({"ZJDBG", ZjdbgOf(JdbgNaming("SysEmbd"))});
+  WriteFileBytes(exe, pe.Build());
+  WriteDated(dir.File("Demo.jdbg"), JdbgNaming("SysBesd"), exe, 0);
+  for (const TNamedCase& c : kNamedCases) {
+    SCOPED_TRACE(c.what);
+    // An hour older than the executable: the age limit is for files found beside it.
+    std::string named = dir.File(c.fileName);
+    WriteDated(named, DebugFileBytes(c.kind), exe, -3600);
+    // The module need not exist; "Gone.exe" does not.
+    for (const char* moduleName : {"Demo.exe", "Gone.exe"}) {
+      SCOPED_TRACE(moduleName);
+      TDebugInfo info(dir.File(moduleName), c.kind, named);
+      EXPECT_EQ(SourceOf(info), c.source);
+      EXPECT_EQ(info.ModuleName(), moduleName);
+      EXPECT_EQ(info.FileName(), dir.File(moduleName));
+      TAddrLocationInfo location;
+      info.Locate(0x05, location);
+      EXPECT_EQ(location.Module, moduleName);
+      EXPECT_EQ(location.Unit, c.unitAt5);
+    }
+  }
+}
+
 // An empty JDBG file holds nothing: the MAP beside it is read, and the status names it.
 TEST(DebugInfoSource, AnEmptyJdbgFileCountsAsNone) {
   TTempDir dir;
@@ -140,6 +194,8 @@
   TDebugInfo info(exe);
   EXPECT_EQ(SourceOf(info), TSource::Map);
   EXPECT_EQ(DebugInfoStatus(exe), " JDBG file \"Demo.jdbg\" is empty.");
+  // Named outright, the empty file is an error; the MAP does not stand in for it.
+  EXPECT_THROW(TDebugInfo(exe, TDebugFileKind::Jdbg, dir.File("Demo.jdbg")), EJdbgFileError);
 }
 
 TEST(DebugInfoSource, MissingOrUnreadableModules) {
@@ -158,6 +214,9 @@
   EXPECT_EQ(ends, std::vector<uint32_t>{2});
   EXPECT_EQ(DebugInfoStatus(""), " Select the application to be profiled.");
   EXPECT_EQ(DebugInfoStatus(dir.File("Gone.exe")), " Application file not found.");
+  // A named MAP file that is missing gives no information either, and raises nothing.
+  TDebugInfo missingMap(dir.File("Gone.exe"), TDebugFileKind::Map, dir.File("Gone.map"));
+  EXPECT_FALSE(missingMap.HasInfo());
 
   // A file that is not a PE image raises the image's error, in both.
   std::string text = dir.File("Text.exe");
@@ -184,11 +243,18 @@
   // unknown method and not from unscrambled input.
   ScrambleBytes(damaged, kZjdbgScrambleStart);
   WriteDated(dir.File("Demo.zjdbg"), AsBytes(damaged), exe, 0);
-  try {
-    TDebugInfo info(exe);
-    ADD_FAILURE() << "a damaged container was accepted";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "DeCompressString : unknown compression.");
+  // The first pass finds the file beside the module, the second has it named.
+  for (int i = 0; i < 2; ++i) {
+    try {
+      if (i == 0) {
+        TDebugInfo info(exe);
+      } else {
+        TDebugInfo info(exe, TDebugFileKind::Zjdbg, dir.File("Demo.zjdbg"));
+      }
+      ADD_FAILURE() << "a damaged container was accepted";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "DeCompressString : unknown compression.");
+    }
   }
 }
 
